The timer benchmark reports only how many blocks came too late, under the former rule and with the timer's lead. When the lead gives its goal of 0 under-runs, the output does not say whether blocks finished comfortably early or just before they were due, so a shrinking margin goes unnoticed until it is gone. For both rules, please report in each round and over the whole run the longest time any block took from its turn until it was done, next to the lead it was allowed. The existing under-run figures should stay as they are.

The loop in underruns renders a block, asks BlockClock whether it came too late, adds 1 to late if so, and sleeps until the next block may start. The only thing that leaves the function is that count. The moment a block was done is passed straight to pace.rendered and then lost, so main can print under-runs per round and per second, and nothing about how close the other blocks came to being under-runs.

That matters because the summary states a goal of 0 per second with the lead. Once a run reaches the goal, the count stops carrying information. A run in which every block is done well before it is due and a run in which one block only just makes it both print 0. Someone who changes the lead or the cost of rendering would want to see the margin shrink before the first under-run appears, and this benchmark is the natural place to measure it.

The quantity I want is the time from a block's turn to the moment it is done, because that is what the lead bounds. BlockClock documents that block k may be rendered from start + k periods and must be done lead later, and nextStart returns that starting time for the coming block. Reading pace.nextStart() before audio.render therefore gives the turn of the block about to be rendered, and reading the clock once afterwards gives the moment it is done. The difference can be compared directly with the lead passed to the function.

Timing only the call to audio.render would be simpler, but it would miss the main effect of the busy threads, which is that the timer thread wakes late from sleep_until. It would also hide a backlog: when one block finishes after the next one's turn, the next starts with part of its allowance already gone. Measuring from the turn includes both. I also prefer the longest time to an average, since an under-run comes from a single slow block and an average over a round of kSeconds would smooth that block away.

The clock has to be read only once after rendering, with the same value used for the new measurement and for pace.rendered. With two readings, the thread could be preempted between them, and a block could be counted as an under-run while its printed time still lay within the lead. The turn has to be read before pace.rendered, because that call moves the clock on to the next block and, after an under-run, starts time afresh. Reading it at the top of the loop body takes care of this for the first block as well, whose turn is start.

The function now has two results, so I return a small struct, TimerRun, holding the count and the longest time, and name the function runTimer because it no longer yields only under-runs. The duration stays in clock_type::duration until it is printed, so taking the maximum needs no conversion. A helper turns it into fractional milliseconds, the scale on which both leads are easy to read. In main, the under-run totals still add up across rounds, while the longest times combine by maximum, since a sum of worst cases would mean nothing.

For an example, take kBlock as 256 and kRate as 44100 Hz. A period is then about 5.80 ms, and former, which is two periods, is about 11.61 ms. AudioDriver promises never less than 0.025 s of lead, so lead is probably 25 ms here. If the slowest block of one lead round is done 6 ms after its turn and that of another 24 ms after, the present loop returns 0 for both. With the new line, the first round shows 6.00 of 25.00 ms and the second 24.00 of 25.00 ms, and the second is plainly close to trouble. A former-rule block done after 13 ms is still one under-run, and the line shows 13.00 of 11.61 ms, which says by how much it missed.

The existing round and per-second lines keep their wording and their figures, in case somebody compares them with older output. The new figures go on lines of their own below them, and the final one also gives the lead's longest time as a percentage of the lead. The comment at the top of the file describes what the benchmark reports, so it has to mention the new measurement too.

The measured times depend on the machine, so I would not assert any of them. What a check could pin down is a consistency rule: a round with no under-runs should show a longest time no greater than its lead, and a round with under-runs one that reaches or exceeds it. The exact comparison at the boundary belongs to BlockClock::rendered and still has to be checked there, though at clock resolution a tie is unlikely to matter.

@@ -2,12 +2,16 @@
 // busy threads keep every processor occupied, with the timer's lead against
 // the former rule (a block counted late once it was more than a period past
 // its turn, a lead of two periods), rounds of the two interleaved in one run.
+// Beside the under-runs, the longest a block took from its turn until it was
+// done, against the lead it had: how near a run without under-runs came to one.
 #include "busy_machine.hpp"
 #include "common/host_session.hpp"
 #include "live/live_audio.hpp"
 #include "live/live_rack.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,20 +24,36 @@
 const unsigned kBlock = 256;
 const double kSeconds = 3.0;
 
+// What one run of the timer loop came to.
+struct TimerRun {
+	int underruns = 0;
+	// The longest from a block's turn until it was done: a late wake-up and
+	// the blocks it held up count, not the rendering alone.
+	clock_type::duration longest{0};
+};
+
+double inMilliseconds(clock_type::duration d) {
+	return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // The driver's timer loop with the given lead, for `kSeconds`.
-int underruns(quorbel::live::AudioEngine& audio, clock_type::duration lead) {
+TimerRun runTimer(quorbel::live::AudioEngine& audio, clock_type::duration lead) {
 	std::vector<float> out(kBlock * 2);
 	const auto period =
 		std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(kBlock / kRate));
 	const auto start = clock_type::now();
 	quorbel::live::BlockClock pace(period, lead, start);
-	int late = 0;
+	TimerRun run;
 	while (clock_type::now() - start < std::chrono::duration<double>(kSeconds)) {
+		const auto turn = pace.nextStart();
 		audio.render(out.data(), 2, nullptr, 0, (int)kBlock);
-		late += pace.rendered(clock_type::now()) ? 1 : 0;
+		// One reading for both, so that the time and the count agree.
+		const auto done = clock_type::now();
+		run.longest = std::max(run.longest, done - turn);
+		run.underruns += pace.rendered(done) ? 1 : 0;
 		std::this_thread::sleep_until(pace.nextStart());
 	}
-	return late;
+	return run;
 }
 
 } // namespace
@@ -61,16 +81,22 @@
 	const auto former = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(2 * blockSeconds));
 	const auto lead = quorbel::live::AudioDriver::timerLead(blockSeconds);
 	int oldTotal = 0, newTotal = 0;
+	clock_type::duration oldLongest{0}, newLongest{0};
 	const int rounds = 3;
 	std::fflush(stdout);
 	std::printf("\nThe Voice example on the --audio none timer, %u-frame blocks at %g Hz, %u busy threads:\n", kBlock,
 		kRate, n);
 	for (int r = 0; r < rounds; r++) {
-		const int o = underruns(audio, former);
-		const int k = underruns(audio, lead);
-		oldTotal += o;
-		newTotal += k;
-		std::printf("  round %d: former rule %d under-runs, the timer's lead %d (in %g s each)\n", r + 1, o, k, kSeconds);
+		const TimerRun o = runTimer(audio, former);
+		const TimerRun k = runTimer(audio, lead);
+		oldTotal += o.underruns;
+		newTotal += k.underruns;
+		oldLongest = std::max(oldLongest, o.longest);
+		newLongest = std::max(newLongest, k.longest);
+		std::printf("  round %d: former rule %d under-runs, the timer's lead %d (in %g s each)\n", r + 1, o.underruns,
+			k.underruns, kSeconds);
+		std::printf("    longest block: former rule %.2f of %.2f ms, the timer's lead %.2f of %.2f ms\n",
+			inMilliseconds(o.longest), inMilliseconds(former), inMilliseconds(k.longest), inMilliseconds(lead));
 	}
 	busy.stop();
 	rack.shutdown();
@@ -78,5 +104,8 @@
 				"below the former rule's)\n",
 		oldTotal / (rounds * kSeconds), newTotal / (rounds * kSeconds),
 		oldTotal > 0 ? (double)newTotal / oldTotal : 0.0);
+	std::printf("  longest block of all rounds: former %.2f of %.2f ms, lead %.2f of %.2f ms (%.0f%% of the lead)\n",
+		inMilliseconds(oldLongest), inMilliseconds(former), inMilliseconds(newLongest), inMilliseconds(lead),
+		100.0 * inMilliseconds(newLongest) / inMilliseconds(lead));
 	return 0;
 }
